The folder tests only ever put files ending in ".txt" on disk, inside folders whose names have no dot. The listing pattern is "*.*", so a listing that skipped files without a dot, failed to walk into a folder with one, or garbled names outside ASCII would still pass. Extend the tests so that listing, the recursive walk, the existence check and the reading and writing of text are exercised with names without a dot, with several dots, with a space and with Chinese characters. The recursive walk should also be checked by the paths it returns, not just their number.

The folder fixture builds four empty files: top.txt, sub/mid.txt, sub/deep/low.txt and other/side.txt. Each of them has exactly one dot and the same extension, and the folders sub, deep and other have no dot at all. All the names are plain ASCII without a space. The listing tests therefore say a good deal about levels and order, but almost nothing about which names a listing accepts.

That matters because the listing functions append the pattern "*.*" to the folder. Read literally, this pattern demands a dot in the name. The header promises something wider: GetDirectorys, GetFiles and the appending overload of GetFiles work on the entries of folder + "*.*", and GetAllFiles appends every file below the folder. The dot in the pattern is thus not meant to be a requirement, and a test should say so for files as well as for folders.

For folders, the present checks already do this by accident. GetDirectorys on the root has to return other and sub, and neither name has a dot. For files there is no such check. An implementation that lets folders through but matches file names literally against "*.*" returns top.txt for the root and passes, while it silently loses a file called README.

The path table has the opposite strength. It already splits a Chinese path, a name with two dots and a file in a dotted folder, but only as strings. The same shapes never reach the disk through the folder fixture, where names are encoded, matched and joined again. I want the disk tests to meet the shapes that the string tests already take seriously, and I add a few rows to the table so that a space and a dotted Chinese folder are split there too.

I see two ways to widen the disk tests. One is to enrich the shared tree, and the other is to run each name shape alone in an empty folder. The tree shows that unusual names survive beside ordinary ones and during a recursive walk. The isolated run tells me exactly which name breaks, and as a file or as a folder. They answer different questions, so I do both, and I keep the tree additions to three files.

The three new files are other/README, v1.2/my notes and 文档/报告.doc. I deliberately put none of them directly in the root. The root listing is compared with exactly top.txt, and the walk test expects top.txt to come last. A second file in the root would leave the order of the two open, and I would have to weaken that check. With the additions one level down, both expectations hold unchanged.

With seven files, separate mkpath and Touch calls become easy to get out of step with the expected result. I describe the tree once as a list of relative paths, create the parent folders from it, and derive the expected full paths from the same list. For the parent folder I use QFileInfo and not File::GetPath, because the fixture should not depend on a function that this file tests.

The walk tests currently compare files.size() with 4. For the link test this is the only check, so a walk that returned four wrong or repeated paths would be accepted. Comparing the sorted result with the sorted tree is stricter: it implies the count, and it also catches a missing, doubled or misspelt path. Sorting is right here because the order between sibling folders is deliberately left open, and the separate position checks still cover parents and children.

Take the file other/README as an example. Today it does not exist, and the listing of the folder other is never checked on its own. With the new tree, GetFiles on the root plus "other/" has to give the full paths of README and side.txt. A literal reading of "*.*" would give only side.txt and fail. The prefix case follows the same idea: the root plus "other/RE" has to give README alone, just as "to" gives top.txt.

The walk through v1.2 is a second example. Today the sorted folder names of the root are other and sub. They become other, sub, v1.2 and 文档, and that is also their order under QStringList::sort, since the Chinese character sorts after the ASCII letters. In the vector overload, "kept" still sorts last because the full paths begin with a slash, which the existing expectation already relies on.

For the isolated shapes I use a parameterised fixture over six names: plain.txt, README, two.dots.txt, my notes, 报告.doc and 说明. Each name is created once as a file and once as a folder holding in.txt. Since nothing else is in the folder, each listing can be compared as a whole, and the absence of the other kind is checked too: a file must not appear in GetDirectorys, and a folder must not appear in the one-argument GetFiles. The file case also splits the path back into m_root and the name.

The same names are worth using for text files. PathOf already converts its argument from UTF-8, so it can take them directly. Each file gets its own name as its text, and I write all of them before reading any. If two names ended up as the same file, the later text would replace the earlier one and the comparison would fail. I check the raw bytes as well as ReadAllText, so that reading and writing do not vouch for each other.

I leave some shapes out on purpose. Files whose names start with a dot may count as hidden on some systems, and the header does not say whether listings include them, so a test would be inventing a rule. I also avoid accented Latin letters, since some file systems store them decomposed and a returned name might then differ from the one created. The Chinese characters I use have no such decomposition.

One thing still has to be checked: the Chinese names need a file name encoding that can hold them. Current Qt versions use UTF-8 for this on Unix, but an older Qt under a plain C locale probably would not. Apart from that, the expectations follow from the header's descriptions and from behaviour the present checks already demand, so the helpers themselves should need no change.

@@ -3,13 +3,16 @@
  * files. The path cases are plain string work and need no disk, while the other tests run on
  * temporary folders made afresh for each test and removed with it. Text files are also written and
  * read as raw bytes through QFile, so that each direction can be checked without relying on the
- * other. The current-folder test changes state shared by the whole process and has to put it back.
+ * other. The names on disk vary in shape, with and without a dot, with a space and outside ASCII,
+ * because the listing pattern "*.*" has to match them all. The current-folder test changes state
+ * shared by the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,22 +62,46 @@
                                            PathCase{"/a/b/", "", "", "/a/b/", "/a/b/"},
                                            PathCase{"/a/.hidden", "", ".hidden", "hidden", "/a/"},
                                            PathCase{"/文档/报告.doc", "报告", "报告.doc", "doc", "/文档/"},
+                                           PathCase{"/a/two.dots.txt", "two.dots", "two.dots.txt", "txt", "/a/"},
+                                           PathCase{"/v1.2/my notes", "", "my notes", "2/my notes", "/v1.2/"},
+                                           PathCase{"/文档.旧/说明", "", "说明", "旧/说明", "/文档.旧/"},
                                            PathCase{"", "", "", "", ""}));
+
+// Names of differing shape: one dot, no dot, several dots, a space, and characters outside ASCII.
+// The listing pattern "*.*" must not be read as demanding a dot. The strings are UTF-8.
+const char* const kNames[] = {"plain.txt", "README", "two.dots.txt", "my notes", "报告.doc", "说明"};
+
+// Turns the result of a vector listing into a sorted list, for checks that leave the order open.
+QStringList SortedList(const std::vector<QString>& paths) {
+    QStringList l(paths.begin(), paths.end());
+    l.sort();
+    return l;
+}
 
 class Folders : public ::testing::Test {
 protected:
-    // Builds four empty files on three levels. m_root ends in a slash because the listing
-    // functions join it directly with a name pattern; without it the last folder name would act as
-    // a prefix.
+    // Builds the seven empty files of Tree() on three levels. m_root ends in a slash because the
+    // listing functions join it directly with a name pattern; without it the last folder name
+    // would act as a prefix.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path() + u'/';
-        ASSERT_TRUE(QDir().mkpath(m_root + "sub/deep"));
-        ASSERT_TRUE(QDir().mkpath(m_root + "other"));
-        Touch("top.txt");
-        Touch("sub/mid.txt");
-        Touch("sub/deep/low.txt");
-        Touch("other/side.txt");
+        for (const QString& rel : Tree()) {
+            // QFileInfo and not File::GetPath, so that the tree does not rest on tested code.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(m_root + rel).path()));
+            Touch(rel);
+        }
+    }
+    // Only "top.txt" lies directly in the root, so it has to come last in a depth-first walk.
+    static QStringList Tree() {
+        return {"top.txt",     "sub/mid.txt",   "sub/deep/low.txt", "other/side.txt",
+                "other/README", "v1.2/my notes", "文档/报告.doc"};
+    }
+    // The same files as sorted full paths: the whole of what a walk from m_root has to give.
+    QStringList TreePaths() const {
+        QStringList paths;
+        for (const QString& rel : Tree()) paths << m_root + rel;
+        return Sorted(paths);
     }
     void Touch(const QString& rel) {
         QFile f(m_root + rel);
@@ -92,22 +119,30 @@
 TEST_F(Folders, ExistsOnlyForFolders) {
     EXPECT_TRUE(Directory::Exists(m_root));
     EXPECT_TRUE(Directory::Exists(m_root + "sub"));
+    EXPECT_TRUE(Directory::Exists(m_root + "v1.2"));
+    EXPECT_TRUE(Directory::Exists(m_root + "文档"));
+    EXPECT_FALSE(Directory::Exists(m_root + "other/README"));
     EXPECT_FALSE(Directory::Exists(m_root + "top.txt"));
     EXPECT_FALSE(Directory::Exists(m_root + "missing"));
     EXPECT_FALSE(Directory::Exists(QString()));
 }
 
 TEST_F(Folders, ListsNamesFilesAndEntries) {
-    EXPECT_EQ(Sorted(Directory::GetDirectorys(m_root)), QStringList({"other", "sub"}));
+    EXPECT_EQ(Sorted(Directory::GetDirectorys(m_root)), QStringList({"other", "sub", "v1.2", "文档"}));
     EXPECT_EQ(Directory::GetFiles(m_root), QStringList({m_root + "top.txt"}));
+    // A file without a dot is listed beside one that has a dot.
+    EXPECT_EQ(Sorted(Directory::GetFiles(m_root + "other/")),
+              QStringList({m_root + "other/README", m_root + "other/side.txt"}));
+    EXPECT_EQ(Directory::GetFiles(m_root + "v1.2/"), QStringList({m_root + "v1.2/my notes"}));
+    EXPECT_EQ(Directory::GetFiles(m_root + "文档/"), QStringList({m_root + "文档/报告.doc"}));
 
     // This overload appends to the caller's vector, so "kept" must survive. It also returns
     // folders beside files, all with their full path, whereas the one-argument form returns files
     // only.
     std::vector<QString> entries{"kept"};
     Directory::GetFiles(m_root, entries);
-    QStringList got(entries.begin(), entries.end());
-    EXPECT_EQ(Sorted(got), QStringList({m_root + "other", m_root + "sub", m_root + "top.txt", "kept"}));
+    EXPECT_EQ(SortedList(entries), QStringList({m_root + "other", m_root + "sub", m_root + "top.txt",
+                                                m_root + "v1.2", m_root + "文档", "kept"}));
 
     EXPECT_TRUE(Directory::GetFiles(m_root + "missing/").isEmpty());
     EXPECT_TRUE(Directory::GetDirectorys(m_root + "missing/").isEmpty());
@@ -118,15 +153,19 @@
     EXPECT_EQ(Directory::GetDirectorys(m_root + "su"), QStringList({"sub"}));
     // The results start with the real folder, not with the prefix that was passed in.
     EXPECT_EQ(Directory::GetFiles(m_root + "to"), QStringList({m_root + "top.txt"}));
+    // Neither a missing dot nor a prefix outside ASCII changes this.
+    EXPECT_EQ(Directory::GetFiles(m_root + "other/RE"), QStringList({m_root + "other/README"}));
+    EXPECT_EQ(Directory::GetDirectorys(m_root + "文"), QStringList({"文档"}));
 }
 
 TEST_F(Folders, AllFilesAreDepthFirstWithDeepestFirst) {
     std::vector<QString> files;
     Directory::GetAllFiles(m_root, files);
-    ASSERT_EQ(files.size(), 4u);
-    // Gives the position of a file in the result, or 4, the size, when it is absent. The order
-    // between the sibling folders "sub" and "other" is left open; only parents after their
-    // children is required.
+    // Compares the paths and not just their number, so a missing, doubled or misspelt one fails.
+    ASSERT_EQ(SortedList(files), TreePaths());
+    // Gives the position of a file in the result, or the size when it is absent. The order between
+    // sibling folders such as "sub" and "other" is left open; only parents after their children is
+    // required.
     const auto at = [&](const QString& rel) { return std::find(files.begin(), files.end(), m_root + rel) - files.begin(); };
     EXPECT_LT(at("sub/deep/low.txt"), at("sub/mid.txt"));
     EXPECT_LT(at("sub/mid.txt"), at("top.txt"));
@@ -135,13 +174,70 @@
 }
 
 TEST_F(Folders, AllFilesSurvivesALinkBackToAParent) {
-    // Following this link would walk the tree again from its root. The count must stay at the four
-    // real files.
+    // Following this link would walk the tree again from its root. The result must stay at the
+    // seven real files, each under its direct path.
     ASSERT_TRUE(QFile::link(m_root, m_root + "sub/deep/loop"));
     std::vector<QString> files;
     Directory::GetAllFiles(m_root, files);
-    EXPECT_EQ(files.size(), 4u);
-}
+    EXPECT_EQ(SortedList(files), TreePaths());
+}
+
+// Puts one entry of the given name alone into an empty folder, so that each listing can be
+// compared as a whole.
+class EntryNames : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_root = m_dir.path() + u'/';
+        m_name = QString::fromUtf8(GetParam());
+    }
+    QTemporaryDir m_dir;
+    QString m_root;
+    QString m_name;
+};
+
+TEST_P(EntryNames, AsAFile) {
+    const QString path = m_root + m_name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    EXPECT_FALSE(Directory::Exists(path));
+    EXPECT_TRUE(Directory::GetDirectorys(m_root).isEmpty());
+    EXPECT_EQ(Directory::GetFiles(m_root), QStringList({path}));
+    std::vector<QString> entries;
+    Directory::GetFiles(m_root, entries);
+    EXPECT_EQ(SortedList(entries), QStringList({path}));
+    std::vector<QString> all;
+    Directory::GetAllFiles(m_root, all);
+    EXPECT_EQ(SortedList(all), QStringList({path}));
+
+    // The listed path splits back into the folder and the name it was made from.
+    EXPECT_EQ(File::GetPath(path), m_root);
+    EXPECT_EQ(File::GetName(path), m_name);
+}
+
+TEST_P(EntryNames, AsAFolder) {
+    const QString folder = m_root + m_name;
+    const QString inner = folder + "/in.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(inner);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    EXPECT_TRUE(Directory::Exists(folder));
+    EXPECT_EQ(Directory::GetDirectorys(m_root), QStringList({m_name}));
+    EXPECT_TRUE(Directory::GetFiles(m_root).isEmpty());
+    EXPECT_EQ(Directory::GetFiles(folder + u'/'), QStringList({inner}));
+    std::vector<QString> entries;
+    Directory::GetFiles(m_root, entries);
+    EXPECT_EQ(SortedList(entries), QStringList({folder}));
+    std::vector<QString> all;
+    Directory::GetAllFiles(m_root, all);
+    EXPECT_EQ(SortedList(all), QStringList({inner}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IO, EntryNames, ::testing::ValuesIn(kNames));
 
 TEST(Directory, CurrentFolderEndsWithOneSlash) {
     const QString before = QDir::currentPath();
@@ -190,6 +286,21 @@
     bool ok = false;
     EXPECT_EQ(File::ReadAllText(PathOf("t.txt"), &ok), text);
     EXPECT_TRUE(ok);
+}
+
+// Each file holds its own name as text. All are written before any is read, so two names that led
+// to the same file would show.
+TEST_F(TextFiles, NamesOfDifferingShapeHoldTheirText) {
+    for (const char* name : kNames) {
+        EXPECT_TRUE(File::WriteAllText(PathOf(name), QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : kNames) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(Bytes(PathOf(name)), text.toUtf8()) << name;
+        bool ok = false;
+        EXPECT_EQ(File::ReadAllText(PathOf(name), &ok), text) << name;
+        EXPECT_TRUE(ok) << name;
+    }
 }
 
 // CRLF becomes a single newline and a UTF-8 byte-order mark is dropped. The bytes 61 E9 FF are not
